The update host tests judge the program mostly by its stdout. Apart from the full update, they barely look at what it fetched or changed on disk, and they stop at the first failure. Please also cover these cases: a good description accepted after a refused one, an update that succeeds after a 404 download, no automatic check once automatic checks are switched off during the start pause, and an installed AppDir that stays as it is while the package is still on its way. Runs that end without an update should show that 1.0 is unchanged and no AppDir was started, and that the package is not fetched before the install command.

The present tests follow the host through its state lines and stop at the first interesting outcome. `refusedDescription` ends once the refusal is reported, and `failedDownload` ends once the 404 is reported. Neither asks whether the host is still usable afterwards. That matters for an updater, because a bad answer from the server is often temporary and the user will simply try again.

The second gap is evidence from outside the host's own output. After a refused description, the test looks at `available`, `lastCheck` and the exit code, but not at the installed AppDir. `failedDownload` reads the version from `app.json` and ignores the marker file, although `makeAppDir` writes an `AppRun` that appends its version there. `noticeAfterStart` ends with the exit code alone.

Take a host that wrongly starts the installed AppDir after the 404. The marker then holds `1.0` and a newline, while `app.json` still says `1.0`. The present comparison of `AppDir_version(m_app)` with `1.0` passes. If the marker is also compared with an empty `QByteArray`, the same run fails and the message shows which version was started. An absent marker gives an empty result from `readFile`, so the good case needs no special treatment.

A similar example exists in `fullUpdate`. It calls `waitForState("available")` and throws the result away, so a line offering `2.1 (21)`, or no such line within the timeout, goes unnoticed at that point. Comparing the `available` field with `2.0 (20)`, as `failedDownload` already does, stops the test where the mistake happens instead of at a later state.

The fake server records every request, and `requestsTo` gives those for one path. That lets me state a simple rule: the package path has no request until `install` is sent. I check it once an update is on offer in `noticeAfterStart`, `failedDownload` and `fullUpdate`, and at the end of the refusal tests. After the 404 I check the opposite, so that the failure is known to come from a real request for the package. I only ask whether there was a request and do not count them, because a repeated attempt by the host would not be wrong.

The shutdown sequence of `quit`, a wait of up to 30 seconds and exit code 0 stands in three tests. I want the checks on the disk at exactly that point, so I put the sequence into one helper that ends with them. Copying two more checks into each test would work too, but the next new test could easily forget them. The helper suits tests that end without an update, since it expects version 1.0 and an empty marker.

For the refusal, the new case first offers a description signed by another key and waits for `failed`. It then calls `offer` again with `m_signer` and sends a second `check`, which must lead to `2.0 (20)`. Calling `offer` twice is harmless, because it packs the archive anew and replaces both answers. I do not check `lastCheck` here: whether it is already set in the same line as the `available` state is something I would have to confirm in the host first.

For the download, the new case repeats the 404, offers 2.0 again and goes through `check` and `install` once more. It would be shorter to send `install` straight away, since the failed line still carries `2.0 (20)`. However, the new archive may differ from the first in its bytes, because file times can differ. The size and hash in the old description would then no longer fit. A fresh check avoids that and is also the natural path for a user.

Both the new retry case and the held download finish as `fullUpdate` does, so the checks of a completed update move into a shared helper. It covers the `installing` state, the normal end of the host, the marker with `2.0`, the new version and the clean `apps` folder. None of these checks becomes weaker. The check for leftover `VelmKit-Update-*` folders stays in `fullUpdate`, because whether a failed attempt tidies its folder as quickly is a separate question that I do not want to settle by assumption.

The held download uses the `held` flag of the fake server's answer. The host must report `downloading`, and the server must have seen the request, before the test looks at the disk. For one second no `installing` line may appear, the process must still be running, and version 1.0 must be untouched. After `releaseHeld` the update has to complete. A delayed answer would depend on machine speed, whereas a held one leaves the moment of release to the test.

The automatic check needs a negative case as well. `noticeAfterStart` shows that a check follows the announced pause of 8000 ms, but nothing shows that switching it off during that pause has any effect. The new case waits for the `wait` line, sends `automatic off` and then watches for 11 seconds. Neither a `checking` state nor a window may appear, and the server must have no request for the description. A manual `check` must still lead to the offer.

One trap in these negative checks is that `waitFor` returns a null value both on timeout and when the process has ended. A host that crashed during the 11 seconds would therefore look perfectly quiet. For that reason each silent period is followed by a check that the process state is `Running`. In the held case the same check also separates a patient host from one that has gone away.

Qt Test macros return only from the function in which they stand, so a failure inside a helper does not stop its caller. In most places the helper is the last call and this does no harm. In `fullUpdate` the wait for the temporary folders comes after it, and it could add up to 30 seconds to a run that has already failed. There I return early when `QTest::currentTestFailed()` is true.

The cost is run time, mainly the 11 seconds in which nothing may happen, plus one second for the held download and two more complete updates. A shorter watch would end before or close to the end of the 8-second pause and prove little. If CTest sets a time limit for this program, it still has to be checked against the longer run. The comment at the top of the file lists what the tests cover, so it has to name the new cases too.

@@ -3,9 +3,10 @@
  * a fake server that serves a signed update description and a packed AppDir. Each test gets a
  * fresh environment, temporary root, fake server and version 1.0 AppDir from init. offer then
  * packs a 2.0 AppDir and publishes it. Host starts the program, sends one-line commands and scans
- * its output for matching lines. The tests cover a description signed by another key, the first
- * automatic check after the start pause, a download answered 404, and a full update that swaps in
- * 2.0 and starts it.
+ * its output for matching lines. The tests cover a description signed by another key and a good one
+ * after it, the first automatic check after the start pause and its absence once switched off, a
+ * download answered 404 and the update after it, a download that is held back, and a full update
+ * that swaps in 2.0 and starts it.
  */
 #include "FakeEngineServer.h"
 #include "TestEnv.h"
@@ -124,8 +125,12 @@
 private Q_SLOTS:
     void init();
     void refusedDescription();
+    void acceptedAfterRefusal();
     void noticeAfterStart();
+    void noCheckWhenOff();
     void failedDownload();
+    void updateAfterFailedDownload();
+    void heldDownload();
     void fullUpdate();
 
 private:
@@ -134,6 +139,11 @@
         return {"--bundle", m_app, "--product", "tessro", "--server", m_server->baseUrl(), "--key", key};
     }
     void offer(const TestSigner &signer, const QString &packageName);
+    // Whether the host has asked the server for the package of 2.0 at least once.
+    bool packageRequested() const { return !m_server->requestsTo("/files/Tessro-2.0.tar.gz").isEmpty(); }
+    void checkUntouched();
+    void checkUpdated(Host &host);
+    void quit(Host &host);
 
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<FakeEngineServer> m_server;
@@ -183,6 +193,43 @@
                             json{{"available", true}, {"manifest", signer.signJson(manifest).toStdString()}}));
 }
 
+// The installed AppDir is still 1.0, and no AppDir was started.
+void TestUpdateHostE2e::checkUntouched()
+{
+    QCOMPARE(AppDir_version(m_app), QStringLiteral("1.0"));
+    // A marker that does not exist reads as empty; otherwise the failure shows what was started.
+    QCOMPARE(readFile(m_marker), QByteArray());
+}
+
+// Follows a running update from the end of its download to the started 2.0.
+void TestUpdateHostE2e::checkUpdated(Host &host)
+{
+    QVERIFY(!host.waitForState("installing").is_null());
+    // The kit quits the host through its normal path; the script swaps and starts 2.0.
+    const json after = host.waitFor([](const json &l) { return l.value("state", "") == "failed"; }, 10000);
+    QVERIFY2(after.is_null(), after.dump().c_str());
+    QCOMPARE(host.process.state(), QProcess::NotRunning);
+    QCOMPARE(host.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(host.process.exitCode(), 0);
+    // Only the 2.0 AppRun writes "2.0", so this line in the marker proves that the swapped-in
+    // version was started; a "1.0" line beside it would fail the comparison.
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(m_marker), QByteArray("2.0\n"), 10000);
+    QCOMPARE(AppDir_version(m_app), QStringLiteral("2.0"));
+    // After the swap only the AppDir itself is left in apps, with nothing from the old version
+    // kept beside it.
+    QCOMPARE(QDir(m_root->filePath("apps")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"Tessro.AppDir"});
+}
+
+// Ends a host that has installed nothing, and checks that it left 1.0 as it was.
+void TestUpdateHostE2e::quit(Host &host)
+{
+    host.send("quit");
+    QTRY_VERIFY_WITH_TIMEOUT(host.process.state() == QProcess::NotRunning, 30000);
+    QCOMPARE(host.process.exitCode(), 0);
+    checkUntouched();
+}
+
 void TestUpdateHostE2e::refusedDescription()
 {
     TestSigner stranger;
@@ -199,9 +246,24 @@
     // A refused description leaves neither an available version nor a time of the last check.
     QVERIFY(failed["available"].is_null());
     QVERIFY(failed["lastCheck"].is_null());
-    host.send("quit");
-    QTRY_VERIFY_WITH_TIMEOUT(host.process.state() == QProcess::NotRunning, 30000);
-    QCOMPARE(host.process.exitCode(), 0);
+    QVERIFY(!packageRequested());
+    quit(host);
+}
+
+// A refused description does not stand in the way of a good one at the next check.
+void TestUpdateHostE2e::acceptedAfterRefusal()
+{
+    TestSigner stranger;
+    offer(stranger, "Tessro-2.0.tar.gz");
+    Host host(*m_env, arguments(m_signer.publicKey()), m_tmp);
+    host.send("automatic off");
+    host.send("check");
+    QVERIFY(!host.waitForState("failed").is_null());
+    offer(m_signer, "Tessro-2.0.tar.gz");
+    host.send("check");
+    QCOMPARE(host.waitForState("available")["available"], json("2.0 (20)"));
+    QVERIFY(!packageRequested());
+    quit(host);
 }
 
 void TestUpdateHostE2e::noticeAfterStart()
@@ -230,6 +292,8 @@
     for (const json &l : host.lines)
         available = available || (l.value("state", "") == "available" && l["available"] == "2.0 (20)");
     QVERIFY(available);
+    // The notice only offers the update; nothing is downloaded for it.
+    QVERIFY(!packageRequested());
     // No window for a check the user asks for; "show" brings it up and checks.
     host.send("check");
     host.waitForState("checking");
@@ -238,9 +302,26 @@
     QVERIFY(host.waitForState("available")["lastCheck"].is_string());
     host.send("show");
     QVERIFY(!host.waitFor([](const json &l) { return l.contains("window"); }).is_null());
-    host.send("quit");
-    QTRY_VERIFY_WITH_TIMEOUT(host.process.state() == QProcess::NotRunning, 30000);
-    QCOMPARE(host.process.exitCode(), 0);
+    quit(host);
+}
+
+// Switched off during the start pause, the automatic check does not come; one asked for still does.
+void TestUpdateHostE2e::noCheckWhenOff()
+{
+    offer(m_signer, "Tessro-2.0.tar.gz");
+    Host host(*m_env, arguments(m_signer.publicKey()), m_tmp);
+    QVERIFY(!host.waitFor([](const json &l) { return l.contains("wait"); }).is_null());
+    host.send("automatic off");
+    // 11 s reach past the end of the 8 s pause, so a check that followed it would be seen.
+    const json early = host.waitFor(
+        [](const json &l) { return l.contains("window") || l.value("state", "") == "checking"; }, 11000);
+    QVERIFY2(early.is_null(), early.dump().c_str());
+    // An ended host would be silent too.
+    QCOMPARE(host.process.state(), QProcess::Running);
+    QVERIFY(m_server->requestsTo("/api/update/TESSRO").isEmpty());
+    host.send("check");
+    QCOMPARE(host.waitForState("available")["available"], json("2.0 (20)"));
+    quit(host);
 }
 
 void TestUpdateHostE2e::failedDownload()
@@ -253,42 +334,75 @@
     host.send("automatic off");
     host.send("check");
     QCOMPARE(host.waitForState("available")["available"], json("2.0 (20)"));
+    // The package is asked for only after the command to install.
+    QVERIFY(!packageRequested());
     host.send("install");
     const json failed = host.waitForState("failed");
     QCOMPARE(QString::fromStdString(failed.value("text", "")),
              QStringLiteral("Update fehlgeschlagen: updates.invalid antwortet nicht wie erwartet (HTTP 404)."));
     QCOMPARE(failed["available"], json("2.0 (20)"));
-    host.send("quit");
-    QTRY_VERIFY_WITH_TIMEOUT(host.process.state() == QProcess::NotRunning, 30000);
-    QCOMPARE(host.process.exitCode(), 0);
-    // A failed download leaves the installed AppDir at version 1.0.
-    QCOMPARE(AppDir_version(m_app), QStringLiteral("1.0"));
-}
-
-void TestUpdateHostE2e::fullUpdate()
-{
-    offer(m_signer, "Tessro-2.0.tar.gz");
-    Host host(*m_env, arguments(m_signer.publicKey()), m_tmp);
-    host.send("automatic off");
-    host.send("check");
-    host.waitForState("available");
+    QVERIFY(packageRequested());
+    // A failed download leaves the installed AppDir at version 1.0, which quit checks.
+    quit(host);
+}
+
+// After a failed download the same host can still check again and install.
+void TestUpdateHostE2e::updateAfterFailedDownload()
+{
+    offer(m_signer, "Tessro-2.0.tar.gz");
+    m_server->setAnswer("GET", "/files/Tessro-2.0.tar.gz", FakeEngineServer::Answer::text(404, "weg"));
+    Host host(*m_env, arguments(m_signer.publicKey()), m_tmp);
+    host.send("automatic off");
+    host.send("check");
+    QVERIFY(!host.waitForState("available").is_null());
+    host.send("install");
+    QVERIFY(!host.waitForState("failed").is_null());
+    checkUntouched();
+    // This replaces the 404 with a newly packed 2.0. Its bytes can differ from the first archive,
+    // so the host has to fetch the new description before it installs.
+    offer(m_signer, "Tessro-2.0.tar.gz");
+    host.send("check");
+    QCOMPARE(host.waitForState("available")["available"], json("2.0 (20)"));
     host.send("install");
     QVERIFY(!host.waitForState("downloading").is_null());
-    QVERIFY(!host.waitForState("installing").is_null());
-    // The kit quits the host through its normal path; the script swaps and starts 2.0.
-    const json after = host.waitFor([](const json &l) { return l.value("state", "") == "failed"; }, 10000);
-    QVERIFY2(after.is_null(), after.dump().c_str());
-    QCOMPARE(host.process.state(), QProcess::NotRunning);
-    QCOMPARE(host.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(host.process.exitCode(), 0);
-    // Only the 2.0 AppRun writes "2.0", so this line in the marker proves that the swapped-in
-    // version was started; 1.0 is never started in this test.
-    QTRY_COMPARE_WITH_TIMEOUT(readFile(m_marker), QByteArray("2.0\n"), 10000);
-    QCOMPARE(AppDir_version(m_app), QStringLiteral("2.0"));
-    // After the swap only the AppDir itself is left in apps, with nothing from the old version
-    // kept beside it.
-    QCOMPARE(QDir(m_root->filePath("apps")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"Tessro.AppDir"});
+    checkUpdated(host);
+}
+
+// Until the package has arrived, the host keeps running and leaves the installed AppDir alone.
+void TestUpdateHostE2e::heldDownload()
+{
+    offer(m_signer, "Tessro-2.0.tar.gz");
+    auto answer = FakeEngineServer::Answer::text(200, readFile(m_root->filePath("Tessro-2.0.tar.gz")), "application/gzip");
+    answer.held = true;
+    m_server->setAnswer("GET", "/files/Tessro-2.0.tar.gz", answer);
+    Host host(*m_env, arguments(m_signer.publicKey()), m_tmp);
+    host.send("automatic off");
+    host.send("check");
+    QVERIFY(!host.waitForState("available").is_null());
+    host.send("install");
+    QVERIFY(!host.waitForState("downloading").is_null());
+    QTRY_VERIFY(packageRequested());
+    QVERIFY(host.waitForState("installing", 1000).is_null());
+    QCOMPARE(host.process.state(), QProcess::Running);
+    checkUntouched();
+    m_server->releaseHeld();
+    checkUpdated(host);
+}
+
+void TestUpdateHostE2e::fullUpdate()
+{
+    offer(m_signer, "Tessro-2.0.tar.gz");
+    Host host(*m_env, arguments(m_signer.publicKey()), m_tmp);
+    host.send("automatic off");
+    host.send("check");
+    QCOMPARE(host.waitForState("available")["available"], json("2.0 (20)"));
+    QVERIFY(!packageRequested());
+    host.send("install");
+    QVERIFY(!host.waitForState("downloading").is_null());
+    checkUpdated(host);
+    // A failure in there returns only from checkUpdated; the wait below would add nothing to it.
+    if (QTest::currentTestFailed())
+        return;
     // The update's temporary folders under TMPDIR must be gone within 30 s.
     QTRY_COMPARE_WITH_TIMEOUT(QDir(m_tmp).entryList({"VelmKit-Update-*"}, QDir::Dirs | QDir::Hidden), QStringList(), 30000);
 }
